The drawing fuzz target paints every input fitted and unrotated, so the library's paint code for the other sizing modes, for the invert, merge and keep-proportions flags and for turned frames is never fuzzed. Let the existing choice byte also select the sizing mode, with its flags, and the rotation. The present two seeds must stay as they are and paint as they do now, and further seeds should start the fuzzer on the new combinations.

The target spends its first byte on painting choices but reads only part of it. The low three bits give the scale and bit 7 gives the font answer, while bits 3 to 6 are ignored. The call to picfuzz::Drive then passes a literal 0 for the rotation and kScaleFit for the flags. However long the fuzzer runs, it asks for one sizing mode and no turn. Drive already accepts both values and copies them into the FrameInfo it paints with, so the limitation comes from this call alone.

The four idle bits are enough for a useful choice. Two of them select one of four sizing entries and the other two select one of four rotations. I prefer this to taking a second byte from the input, because a second byte would shift the start of the drawing and make both present seeds, and any saved corpus, parse as different files. The price is that invert, merge and keep-proportions cannot vary independently of the mode. I pair each flag with one of the non-fit modes, so every flag is reached at least once per rotation.

The zero entry of each table has to be the present behaviour: kScaleFit and rotation 0. The text seed starts with 3, so it still gives scale 4, kScaleFit, rotation 0 and font answer 0. The binary seed starts with 5 and still gives scale 6 with the same mode and rotation. A saved input whose bits 3 to 6 are not all clear does paint differently from now on, which is the purpose of the change. For the rotations I take 90 for a quarter turn, 217 for an angle off the axes, and 405, because the interface says that the libraries reduce degrees modulo 360 and a value above a full turn exercises that reduction.

Take a first byte of 0x2B. Today it paints exactly like 0x03: scale 4, rotation 0, kScaleFit. With the new decoding, bits 3-4 hold 1 and bits 5-6 hold 1, so the drawing is painted with kScaleOriginal | kScaleInvert at 90 degrees, still at scale 4 and with font answer 0. A byte of 0x6D gives scale 6, the same sizing entry and a rotation of 405, where today it is just another fitted, unrotated drawing at scale 6.

The seeds need to follow, since both present ones leave the new bits clear. After writing them unchanged, I reuse the two buffers with other first bytes, three variants for each format. The text variants pair sizing entry i with rotation i, and the binary variants pair it with rotation 4 - i, so two of the three pairings differ between the formats. The bytes after the first are the same as in the original seeds, so no record layout has to be guessed.

A check should pin down that first bytes 3 and 5 decode as they do today, and that 0x2B and 0x6D decode as described above. The drawing library may refuse some rotations with a result code; Drive ignores what paint returns, so a refusal is harmless here. Whether the new paths are free of crashes still has to be checked by running all eight seeds under the sanitizers.

@@ -1,12 +1,36 @@
 // Drawings from arbitrary bytes, through VLMDRAW.DLL: one byte of
-// painting choices (scale, whether the host matches fonts), then the file
-// in the binary or the token text format. Activated into its private
-// store, sized, painted and terminated.
+// painting choices (scale, sizing mode, rotation, whether the host matches
+// fonts), then the file in the binary or the token text format. Activated
+// into its private store, sized, painted and terminated.
 #include <sstream>
 
 #include "picture_fuzz.h"
 
 namespace {
+
+// The sizing modes an input can ask for, each with one of the flags.
+constexpr WORD kScalings[4] = {
+    kScaleFit,
+    kScaleOriginal | kScaleInvert,
+    kScalePercent | kScaleMerge,
+    kScaleCustom | kScaleKeepProportions,
+};
+// Upright, a quarter turn, an angle off the axes, more than a full turn.
+constexpr WORD kRotations[4] = {0, 90, 217, 405};
+
+// What the first byte says: bits 0-2 the scale less one, bits 3-4 the
+// sizing mode, bits 5-6 the rotation, bit 7 set when the host does not
+// match fonts. Bits 3-6 clear: fitted and upright.
+struct Choices {
+  int scale;
+  WORD scaling;
+  WORD rotation;
+  LONG fontAnswer;
+};
+
+Choices ChoicesOf(std::uint8_t b) {
+  return {1 + (b & 7), kScalings[(b >> 3) & 3], kRotations[(b >> 5) & 3], (b & 0x80) ? 1 : 0};
+}
 
 void WriteSeeds() {
   std::ostringstream t;
@@ -42,6 +66,13 @@
   b.push_back(15), b.push_back(0), b.push_back(0), b.insert(b.end(), {0, 0, 255, 0}), word(3);
   for (int v : {0, 0, 250, 500, 500, 0}) word(v);
   picfuzz::WriteSeed("binary.drw", b);
+  // The same drawings in the other sizing modes, turned.
+  for (int i = 1; i < 4; ++i) {
+    seed[0] = static_cast<std::uint8_t>(3 | i << 3 | i << 5);
+    picfuzz::WriteSeed("text" + std::to_string(i) + ".drw", seed);
+    b[0] = static_cast<std::uint8_t>(5 | i << 3 | (4 - i) << 5);
+    picfuzz::WriteSeed("binary" + std::to_string(i) + ".drw", b);
+  }
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static picfuzz::Library lib("VLMDRAW.DLL");
   if (size < 1) return 0;
-  picfuzz::g_fontAnswer = (data[0] & 0x80) ? 1 : 0;
-  picfuzz::Drive(lib, data + 1, size - 1, 1 + (data[0] & 7), 0, kScaleFit);
+  const Choices c = ChoicesOf(data[0]);
+  picfuzz::g_fontAnswer = c.fontAnswer;
+  picfuzz::Drive(lib, data + 1, size - 1, c.scale, c.rotation, c.scaling);
   return 0;
 }
